A spine entry whose manifest item is not XHTML or HTML, such as an SVG page, is dropped even when that item names an XHTML fallback, so the page's text is never searchable. The spine's hrefs should include the fallback document in that entry's place.

PackageSpine looks up each idref of the spine in the manifest and keeps the item's href only if IsContentType accepts its type. Item holds just href and type, so the manifest's fallback attribute is lost during parsing. EPUB lets a spine item be some other format as long as its fallback chain reaches a content document, and that document is where the readable text is. Today such an entry simply disappears from the result.

Take a spine with the single idref "p1", where item "p1" is "p1.svg" with type "image/svg+xml" and fallback "p1x", and item "p1x" is "p1.xhtml" with type "application/xhtml+xml". The present loop finds "p1", sees a type that is not a content type and returns an empty list. With the fallback followed, the list is "p1.xhtml". An entry that is XHTML itself gives its own href as before, because the item is tested before its fallback is considered. Accepting more types in IsContentType would not help: PlanEpub probably hands every chapter on as XHTML, and the href would still be that of the image.

The chain has to be walked after parsing, next to the existing lookup, since a fallback may name an item that comes later in the manifest. It also needs a bound, because two items can name each other. A limit of eight steps ends such a circle without a set of visited ids and keeps the work per spine entry small. An empty fallback must stop the walk explicitly: an item without an id is stored under the empty key, so looking up an empty string could land on an unrelated item. A fallback id that is not in the manifest ends the walk too, and the entry is left out as it is now.

Each spine entry still gives at most one href, in spine order. If several entries share one fallback, its href appears once for each of them, just as a repeated idref already repeats its href. A test should pin down the SVG example, a chain of two steps, a pair of items that point at each other, and an image without a fallback next to an XHTML item that has no id.

@@ -190,6 +190,7 @@
     struct Item {
         std::string href;
         std::string type;
+        std::string fallback; // the id of another item, or empty
     };
     std::unordered_map<std::string, Item> manifest;
     // Only ids are kept while parsing and looked up afterwards, so manifest items need not precede
@@ -207,7 +208,8 @@
             // emplace keeps the first item when an id is repeated.
             manifest.emplace(std::string(Attribute(attrs, "id")),
                              Item{std::string(Attribute(attrs, "href")),
-                                  std::string(Attribute(attrs, "media-type"))});
+                                  std::string(Attribute(attrs, "media-type")),
+                                  std::string(Attribute(attrs, "fallback"))});
         } else if (name == "itemref" && spine.size() < kMaxItems) {
             spine.emplace_back(Attribute(attrs, "idref"));
         }
@@ -216,11 +218,22 @@
     if (!ok) {
         return hrefs;
     }
+    // An item of another type, such as an SVG page, may name a fallback, which may name a further
+    // one. The limit also ends a chain that runs in a circle.
+    constexpr int kMaxFallbacks = 8;
     for (const std::string& idref : spine) {
-        const auto it = manifest.find(idref);
-        if (it != manifest.end() && !it->second.href.empty() &&
-            IsContentType(it->second.type, it->second.href)) {
-            hrefs.push_back(it->second.href);
+        auto it = manifest.find(idref);
+        for (int steps = 0; it != manifest.end(); ++steps) {
+            const Item& item = it->second;
+            if (!item.href.empty() && IsContentType(item.type, item.href)) {
+                hrefs.push_back(item.href);
+                break;
+            }
+            // An empty id would find an item that has none.
+            if (item.fallback.empty() || steps == kMaxFallbacks) {
+                break;
+            }
+            it = manifest.find(item.fallback);
         }
     }
     return hrefs;
